The damaged-save test starts the game once per case and stops there. Nothing shows that the next start can use what the first one left. A fresh settings file that the game itself rejects, or a kept file lost one start later, would go unnoticed. In the cases where the save folder is writable, check a second start as well: the same values must load, and the files beside data.ini must stay as they were. Also cover a directory named data.ini in a read-only folder, and compare everything kept aside, not one known file.

The test promises that nothing readable is lost, but it only observes one start. For a file that must be kept aside, run_case checks that the old bytes stand under a new name and that a regular file called data.ini has taken their place. It never asks whether the game can live with that new file. A player starts the game again the next day, and that second start is where a bad recovery would hurt.

Suppose the first start wrote a data.ini that the game later judges unreadable. Today the case passes: there is one entry beside data.ini, its bytes match, and fs::is_regular_file is true for the new file. On the following start the game would move the new file aside too, and the folder would gain another entry at every launch. With a second start in the test, the first start leaves one kept file, the second leaves two, and the comparison fails.

The cases that must load every key have the same gap. The present check on disk opens data.ini through an rt::IniStore of its own, which is useful but is not the way the player's next session sees the file. Starting the game on it again and applying holds_full_file to the resulting state asks the question directly. I keep the IniStore check, because it can show a damaged write-back without involving the game's start-up code.

The second start needs a fresh game. I could call enter again on the same harness, but that re-enters a screen within one run, and leftovers in memory could hide a file that was read wrongly. Each case already builds its own zvtest::Harness, so building another one after the first has ended follows a pattern the loop relies on. I also avoid having two harnesses alive together, since rt::game() refers to the most recently constructed Game and overlapping lifetimes would only add risk.

A new harness comes with a fresh save folder, so the files have to be carried over. For that I want the folder's files as a value: a map from relative path to bytes, called Contents. contents_of fills it, and put_back writes it into another folder, creating directories where needed. run_case gets an optional pointer through which it hands over what the first start left. Its existing parameters keep their places, so the call made by the child process for read-only folders does not change.

The same map removes an awkward special case. At present run_case remembers in was_dir whether data.ini was a directory, and then reads either the file itself or the one known file called inside. That works only because the test knows the single name it planted. An extra file inside the moved directory would not be noticed. A map of every regular file below the folder treats a plain file and a directory alike, and it compares names as well as bytes.

For a plain file, before holds one entry with the key data.ini. If the game names the kept file data.ini.unreadable-2024-05-01, the expected map has exactly that key, because nothing follows the first eight characters of the old path. For the directory, the key data.ini/inside becomes data.ini.unreadable-2024-05-01/inside. Today the directory case reads only that inside file. With the maps, a second file next to it makes the comparison fail.

The fresh data.ini has to be left out of that comparison, because it is supposed to be new. besides_data_ini erases only the exact key data.ini. If a directory of that name were still in place, its files would have longer keys such as data.ini/inside, so they would stay in the map and cause a failure. The separate check for a regular file remains too, so a missing fresh file still gets its own message.

The read-only cases gain from this as well. Untouched currently compares slurp of data.ini with the bytes taken before the start. For a directory, before would hold the bytes of the inside file, while slurp is asked to read the directory itself as a file, so that check could not pass even when the game behaves correctly. Comparing the maps before and after gives data.ini/inside with the same bytes on both sides, which is the right answer.

That makes the missing combination possible: a directory named data.ini in a folder that cannot be written. The store's contract says set_aside returns false when the file could not be moved, and that nothing is then ever written over it. The game should therefore start from the defaults and leave the directory alone, just as Untouched expects for the binary file. Both directory cases plant the same thing, so I move the planting into plant_directory and do not repeat the lambda.

The second start stays limited to writable folders. The read-only cases run in a child process that may have given up the superuser's rights, and that user may be unable to load the assets again for a new harness. Restoring those rights is impossible by design, and running the second start in the parent would mean passing a whole folder between processes. That is a lot of machinery for a situation in which the game cannot change the folder anyway.

I do not require data.ini to be byte for byte the same after the second start. The store writes back when something changed, and whether start-up changes anything is not a promise this test should make. The values matter, so the state is checked: the full set of settings and scores for EveryKey, the defaults for KeptAside. Files beside data.ini are different. The game has no reason to touch them, so there I compare exact bytes and exact names.

Cost is worth a thought, because one case plants a file of more than 65 MiB. Holding it in a map, writing it to a second folder and reading it once more adds several copies of that size. This is acceptable for a single case, and skipping it would lose the check that a very large kept file survives the next start. I do compare the maps inside EXPECT_TRUE and not with EXPECT_EQ, because a failure should not try to print megabytes of settings.

The checks therefore pin down three things: the second start agrees with the first about the values, it neither adds nor alters anything beside data.ini, and data.ini is still a regular file. No existing check is dropped, and the messages from the first start keep their wording. The second start's messages name the case and say that it was the next start that went wrong, so a failure there is not mistaken for one in the first.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "core/state.h"
@@ -74,6 +75,39 @@
 // before the game looks for them.
 void plant(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A directory where the settings file belongs. The file inside gives it a content that can be
+// compared once it has been moved.
+void plant_directory(const fs::path& dir) {
+    fs::create_directory(dir / "data.ini");
+    plant(dir / "data.ini" / "inside", full_file());
+}
+
+// The files of a folder at any depth: each path relative to the folder, with the bytes it holds.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir) {
+    Contents out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            out[e.path().lexically_relative(dir).generic_string()] = slurp(e.path());
+    return out;
+}
+
+// Writes the files of another folder into this one, with the directories they were in.
+void put_back(const fs::path& dir, const Contents& files) {
+    for (const auto& [name, bytes] : files) {
+        fs::create_directories((dir / name).parent_path());
+        plant(dir / name, bytes);
+    }
+}
+
+// Leaves out a regular file called data.ini. Files inside a directory of that name stay, as their
+// paths are longer.
+Contents besides_data_ini(Contents files) {
+    files.erase("data.ini");
+    return files;
 }
 
 // Names in the folder other than "data.ini".
@@ -135,33 +169,27 @@
     {"text with no section the game knows",
      [](const fs::path& d) { plant(d / "data.ini", "[Other]\nkey=1\nnotes\n"); }, false,
      Want::KeptAside},
-    {"a directory named data.ini",
-     [](const fs::path& d) {
-         // The file inside gives the directory a content that can be compared once it has been
-         // moved.
-         fs::create_directory(d / "data.ini");
-         plant(d / "data.ini" / "inside", full_file());
-     },
-     false, Want::KeptAside},
+    {"a directory named data.ini", plant_directory, false, Want::KeptAside},
+    {"read-only folder, a directory named data.ini", plant_directory, true, Want::Untouched},
     {"read-only folder", [](const fs::path& d) { plant(d / "data.ini", full_file()); }, true,
      Want::EveryKey},
     {"read-only folder, binary file",
      [](const fs::path& d) { plant(d / "data.ini", binary_copy()); }, true, Want::Untouched},
 };
 
-// Runs one case; false with the reason printed when it went wrong.
+// Runs the first start of one case; false with the reason printed when it went wrong.
 // `as_player` runs once the game's assets are loaded, before the save folder is touched.
-bool run_case(const DamagedCase& c, const std::function<bool(const fs::path&)>& as_player = {}) {
+// `left` receives the files this start left behind, for a later start in another folder.
+bool run_case(const DamagedCase& c, const std::function<bool(const fs::path&)>& as_player = {},
+              Contents* left = nullptr) {
     zvtest::Harness h;
     const fs::path dir = h.save_dir;
     // Comes before planting, so that the files created next belong to the user who will run the
     // game.
     if (as_player && !as_player(dir)) return false;
     c.plant(dir);
-    const bool was_dir = fs::is_directory(dir / "data.ini");
-    // Taken before the game starts, as it may rewrite or move the file. For a directory the file
-    // inside stands for the whole.
-    const std::string before = was_dir ? slurp(dir / "data.ini" / "inside") : slurp(dir / "data.ini");
+    // Taken before the game starts, as it may rewrite or move the file.
+    const Contents before = contents_of(dir);
     // Without the write bit, files can still be listed and opened, but none can be created,
     // renamed or removed in the folder.
     if (c.read_only_folder) fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
@@ -174,6 +202,8 @@
 
     const auto& g = h.state();
     const auto rest = others(dir);
+    const Contents after = contents_of(dir);
+    if (left) *left = after;
     bool ok = true;
     // Records the failure and carries on, so one run can report several. The flag is needed
     // besides ADD_FAILURE because a failure recorded in a forked child does not reach the parent's
@@ -187,7 +217,7 @@
             if (!holds_full_file(g)) fail("not every key was read");
             if (!rest.empty()) fail("left " + rest.front() + " in the folder");
             if (c.read_only_folder) {
-                if (slurp(dir / "data.ini") != before) fail("the file changed");
+                if (after != before) fail("the file changed");
             } else {
                 // Written back as UTF-8, with every value it held.
                 rt::IniStore ini(dir.string());
@@ -209,9 +239,12 @@
                 fail("the file was not moved aside");
                 break;
             }
-            const fs::path aside = dir / rest.front();
-            if ((was_dir ? slurp(aside / "inside") : slurp(aside)) != before)
-                fail("the file moved aside is not as it was");
+            // The same files are expected under the new name: data.ini itself, or whatever stood
+            // below a directory of that name.
+            Contents moved;
+            for (const auto& [name, bytes] : before)
+                moved[rest.front() + name.substr(std::string("data.ini").size())] = bytes;
+            if (besides_data_ini(after) != moved) fail("the file moved aside is not as it was");
             // Keeping the old file is not enough: a new regular file must stand in its place, also
             // where data.ini was a directory.
             if (!fs::is_regular_file(dir / "data.ini")) fail("no fresh data.ini");
@@ -222,16 +255,41 @@
         case Want::Untouched:
             if (!holds_defaults(g)) fail("did not start from the defaults");
             if (!rest.empty()) fail("left " + rest.front() + " in the folder");
-            if (slurp(dir / "data.ini") != before) fail("the file changed");
+            if (after != before) fail("the file changed");
             break;
     }
     return ok;
 }
 
+// Starts the game again on the files that the first start left, in the folder of a new harness.
+// Only for folders the game can write: the read-only cases run as a user who may be unable to load
+// the assets a second time.
+void check_next_start(const DamagedCase& c, const Contents& left) {
+    zvtest::Harness h;
+    const fs::path dir = h.save_dir;
+    put_back(dir, left);
+
+    h.enter("rm_valores");
+    h.step(5);
+
+    const auto& g = h.state();
+    EXPECT_TRUE(c.want == Want::EveryKey ? holds_full_file(g) : holds_defaults(g))
+        << c.name << ": the next start did not load the same values";
+    // A fresh data.ini that the game cannot read itself would be moved aside here and show up as
+    // one more file. EXPECT_TRUE rather than EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(besides_data_ini(contents_of(dir)) == besides_data_ini(left))
+        << c.name << ": the next start changed the files beside data.ini";
+    EXPECT_TRUE(fs::is_regular_file(dir / "data.ini"))
+        << c.name << ": the next start left no data.ini";
+}
+
 TEST(DamagedSave, EveryKeyIsReadOrTheFileIsKeptAsideUntouched) {
     for (const auto& c : kCases) {
         if (!c.read_only_folder) {
-            EXPECT_TRUE(run_case(c)) << c.name;
+            // The first harness is gone by the time the next start builds its own.
+            Contents left;
+            EXPECT_TRUE(run_case(c, {}, &left)) << c.name;
+            check_next_start(c, left);
             continue;
         }
 #ifdef _WIN32
